The static tests of the shaper leave gaps between the points they check. Gain is checked at both ends of the drive range, and the level compensation is compared with the full sine on one asymmetric curve. The plain-formula comparison uses one drive inside the wet fade. An error between those points could pass unnoticed. Please extend the tests to cover the gain offsets from Triode across the drive range, several asymmetric compensation curves, Tape's makeup and its ceiling, more of the wet fade, and a curve that never turns back as the input rises. Keep the existing checks.

The existing cases pin the shaper at well-chosen points, but they say little about what lies between them. The gain test says so in its name, GainFollowsTheDecibelLawAtBothEnds, and the makeup figures are those at full drive. A law that bends differently for one character in the middle of the range can satisfy both and still be wrong for most positions of the drive control. I want relations that must hold along the range, so that I do not have to collect more isolated figures.

For the gain, the relation I can use is the offset from Triode. Pentode sits 6 dB above it, Tape 15 ips 1 dB above and Tape 30 ips 2 dB below, while Iron shares its law. If these are constant offsets, each gain is Triode's gain times a fixed factor at every drive. I check that at 21 evenly spaced drives, with the tolerance scaled to the expected gain. I also expect each gain to exceed the one before it.

I do not write the interpolation between the two ends into the test. I could copy a formula for it, but the test would then repeat the implementation and would have to change with any retuning of the taper. The offsets survive such a retuning. Sizzle is left out because it spans a different number of decibels, so a fixed offset from Triode would be the wrong expectation for it.

The compensation has a good independent reference already: the 64-point sine with amplitude 0.35, written out in double precision. At present that calculation lives inside one test and serves a single path, a biased tanh with a square term. I move it unchanged into referenceCompensation in the anonymous namespace, so that it can serve several curves and the Tape makeup as well.

The helper returns the figure without the limits of 1 and 30. Clamping there would be convenient, but it would hide the situation the present test guards against, where a limit decides the result and an error in the mean goes unseen. The assertion that the expected figure lies above 1.5 and below 30 therefore stays, and it now applies to every curve in the table. The original curve stays in the table with its tolerance of 1.0e-5 relative to the expected figure.

The new curves are chosen for what they can reveal. The mirrored curve swaps the positive and negative halves of the sine, so a wrong weight on one half shows up differently. A tanh biased the other way changes the sign of the offset. The last curve, 0.1 * x + 0.5 * x * x, has a large even part. Its mean over the sine is about 0.0306 and its variance about 0.00108, which gives a compensation of about 6.80. If the mean were left in, the level ratio would fall from about 7.53 to about 5.51, and the test would fail clearly. All of these curves are smooth, so the comparison does not hinge on a kink falling between two sample points.

The table of simple paths gets two more entries. A path of -0.5 * x must give the same 2^0.95 as half level, because only the variance counts. A path of 0.03125 * x has a level ratio of 32 and must give 32^0.95, about 26.9. That case separates two orders of operation: a ratio limited to 30 before the power would give about 25.3, whereas the existing thousandth case expects 30 from the limit on the final figure. I use powers of two for the factors so that the scaling itself adds no rounding under the tight tolerance of that table.

For the shaper itself, I tie Tape's makeup to this reference. Tape's static path is tanh (gain * x) / gain, so its makeup should be the compensation of exactly that path at every drive. I restrict this to the two Tape settings because their path has neither a bias nor a second stage, which leaves little room for a wrong assumption. The other characters probably derive their makeup in the same way, but I would have to check that in the shaper before relying on it.

The same test can ask whether the made-up curve has the level it should have. If the level lost by the path is a ratio r, the makeup is r^0.95, and the finished curve is still down by r^0.05. Running levelCompensation over the curve raises that remainder to 0.95 again, which is the makeup to the power 0.05. A makeup of 2, for example, must leave a compensation of about 1.035. This catches a curve that applies its makeup twice or not at all. The relation needs a fully wet curve, so the drives start at 0.1, above the fade that ends at 0.08.

Inside the fade, the formula comparison currently runs only at drive 0.04, where wet is 0.5, and its other three drives are fully wet. A blend that is right at the halfway point need not be right elsewhere. For example, a blend with dry and wet swapped gives the same result at 0.5 but not at 0.25. I therefore compare at drives 0, 0.02, 0.04 and 0.06 as well as at 0.08, the end of the fade. At drive 0 the reference returns x itself, so this also covers the dry end. The wet table gets the matching entry of 0.75 at 0.06.

The next property concerns the shape of the curve. The curves are built from saturating functions, and a rising input must never bring the output back down, since that would be a fold and not saturation. The test sweeps from -3 to 3 in steps of 0.01 and compares each value with the highest one so far. Comparing only with the previous value would let a slow droop pass as long as each step stayed under the tolerance. The tolerance itself is needed because a saturated output is nearly flat and the wet blend rounds at the scale of x. std::max brings in the algorithm header.

Iron already has a test for its ceiling, including a check just below the clamp point on the positive side. I add the same check on the negative side, so that a clamp that comes too early for negative input is caught as well. At lowGain * x of -1.4 the curve must still be above -ceiling * 0.9999.

Tape deserves a ceiling test of its own, because tanh has no clamp point. At gain * x of 10 it differs from 1 by only about 4e-9, so the curve must sit at makeup / gain from there on, on both sides. I reuse the form of the Iron tolerance, with one part relative to the ceiling and one for rounding at the scale of x. At gain * x of 1, tanh is about 0.762, so the output must stay under 0.8 of the ceiling. That keeps a curve that is flat everywhere from passing.

None of this calls for a change outside the tests, and the shaper members it reads are ones the tests use already. One test changes its name to the plural because it now covers several curves, which would matter only to a test filter that names it exactly.

@@ -2,12 +2,41 @@
 
 #include "engine/ShaperFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace shaper_testing;
 
 namespace
 {
+    /** The level compensation of a path, written out over all 64 points of the sine. It leaves out
+        the limits of 1 and 30, so the paths given to it have to stay between them. */
+    double referenceCompensation (const std::function<float (float)>& path)
+    {
+        double energy = 0.0, sum = 0.0;
+        float y[64];
+
+        for (int i = 0; i < 64; ++i)
+        {
+            // The points sit half a step off the zero crossings, so they lie symmetrically over
+            // the period of a sine with amplitude 0.35.
+            const double s = 0.35 * std::sin ((i + 0.5) * 6.283185307179586 / 64.0);
+            y[i] = path ((float) s);
+            // The sine has no mean over its full period, so its plain energy serves as its
+            // variance; the output's mean has to be taken off below.
+            energy += s * s;
+            sum += y[i];
+        }
+
+        double variance = 0.0;
+
+        // Neither sum is divided by 64, as the factor cancels in the ratio that follows.
+        for (auto value : y)
+            variance += (value - sum / 64.0) * (value - sum / 64.0);
+
+        return std::pow (std::sqrt (energy / variance), 0.95);
+    }
+
     /** The static curve written out with the plain shaping functions and the shaper's public
         gains; the shaper's own curve uses its derived terms. */
     float referenceCurve (const Shaper& s, float x)
@@ -49,6 +78,38 @@
 }
 
 //==============================================================================
+TEST (ShaperDriveLaw, GainRisesWithDriveAndKeepsItsOffsetFromTriode)
+{
+    struct OffsetCase
+    {
+        Setting setting;
+        float offset;
+    };   // in dB against Triode; Sizzle spans a wider range and has no fixed offset
+
+    const OffsetCase cases[] = {
+        { allSettings[1], 6.0f },
+        { allSettings[2], 1.0f },
+        { allSettings[3], -2.0f },
+        { allSettings[4], 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        float previous = 0.0f;
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            const float drive = (float) step / 20.0f;
+            const float gain = preparedShaper (c.setting, drive).gain;
+            const float expected = preparedShaper (allSettings[0], drive).gain * std::pow (10.0f, c.offset / 20.0f);
+
+            EXPECT_NEAR (gain, expected, 1.0e-5f * expected) << describe (c.setting, drive);
+            EXPECT_GT (gain, previous) << describe (c.setting, drive);
+            previous = gain;
+        }
+    }
+}
+
 TEST (ShaperDriveLaw, GainFollowsTheDecibelLawAtBothEnds)
 {
     struct GainCase
@@ -98,6 +159,7 @@
                  WetCase { 0.0f, 0.0f },
                  { 0.02f, 0.25f },
                  { 0.04f, 0.5f },
+                 { 0.06f, 0.75f },
                  { 0.079f, 0.9875f },
                  { 0.08f, 1.0f },
                  { 0.3f, 1.0f },
@@ -138,6 +200,9 @@
         { "double level (never attenuates)", [] (float x) { return 2.0f * x; }, 1.0f },
         { "silence (no variance)", [] (float) { return 0.0f; }, 1.0f },
         { "constant (no variance)", [] (float) { return 0.25f; }, 1.0f },
+        { "half level, polarity flipped", [] (float x) { return -0.5f * x; }, std::pow (2.0f, 0.95f) },
+        // The ratio of 32 is above the cap, but the figure of about 26.9 is not.
+        { "a thirty-second (just below the cap)", [] (float x) { return 0.03125f * x; }, std::pow (32.0f, 0.95f) },
         { "a thousandth (boost capped)", [] (float x) { return 0.001f * x; }, 30.0f },
     };
 
@@ -145,37 +210,30 @@
         EXPECT_NEAR (holm::levelCompensation (c.path), c.expected, 1.0e-6f * c.expected) << c.name;
 }
 
-TEST (ShaperLevelCompensation, AgreesWithTheFullSixtyFourPointSineOnAnAsymmetricCurve)
-{
-    // A strongly biased curve makes the DC removal and every point's weight count.
-    const auto path = [] (float x) { return 0.2f * std::tanh (6.0f * x + 0.9f) - 0.3f * x * x; };
-
-    double energy = 0.0, sum = 0.0;
-    float y[64];
-
-    for (int i = 0; i < 64; ++i)
-    {
-        // The points sit half a step off the zero crossings, so they lie symmetrically over the
-        // period of a sine with amplitude 0.35.
-        const double s = 0.35 * std::sin ((i + 0.5) * 6.283185307179586 / 64.0);
-        y[i] = path ((float) s);
-        // The sine has no mean over its full period, so its plain energy serves as its variance;
-        // the output's mean has to be taken off below.
-        energy += s * s;
-        sum += y[i];
-    }
-
-    double variance = 0.0;
-
-    // Neither sum is divided by 64, as the factor cancels in the ratio that follows.
-    for (auto value : y)
-        variance += (value - sum / 64.0) * (value - sum / 64.0);
-
-    const double expected = std::pow (std::sqrt (energy / variance), 0.95);
-    // At a limit the clamp would decide the result, and an error in the mean or the weights could
-    // go unseen.
-    ASSERT_TRUE (expected > 1.5 && expected < 30.0) << "the case should stay clear of the limits";
-    EXPECT_NEAR (holm::levelCompensation (path), expected, 1.0e-5 * expected);
+TEST (ShaperLevelCompensation, AgreesWithTheFullSixtyFourPointSineOnAsymmetricCurves)
+{
+    struct CurveCase
+    {
+        const char* name;
+        std::function<float (float)> path;
+    };
+
+    // Strongly asymmetric curves make the DC removal and every point's weight count.
+    const CurveCase cases[] = {
+        { "strongly biased", [] (float x) { return 0.2f * std::tanh (6.0f * x + 0.9f) - 0.3f * x * x; } },
+        { "strongly biased, mirrored", [] (float x) { return 0.2f * std::tanh (0.9f - 6.0f * x) - 0.3f * x * x; } },
+        { "biased the other way", [] (float x) { return 0.1f * std::tanh (8.0f * x - 0.6f); } },
+        { "large even part", [] (float x) { return 0.1f * x + 0.5f * x * x; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double expected = referenceCompensation (c.path);
+        // At a limit the clamp would decide the result, and an error in the mean or the weights
+        // could go unseen.
+        ASSERT_TRUE (expected > 1.5 && expected < 30.0) << c.name << ": the case should stay clear of the limits";
+        EXPECT_NEAR (holm::levelCompensation (c.path), expected, 1.0e-5 * expected) << c.name;
+    }
 }
 
 TEST (ShaperLevelCompensation, MakeupStaysWithinOneToThirtyOverTheDriveRange)
@@ -193,6 +251,27 @@
 
             EXPECT_TRUE (shaper.makeup >= 1.0f && shaper.makeup <= 30.0f) << describe (setting, drive) << ": makeup " << shaper.makeup;
             EXPECT_TRUE (shaper.lowMakeup >= 1.0f && shaper.lowMakeup <= 30.0f) << describe (setting, drive) << ": lowMakeup " << shaper.lowMakeup;
+        }
+    }
+}
+
+TEST (ShaperLevelCompensation, TapeMakeupRestoresTheLevelOfItsPlainPath)
+{
+    for (const auto& setting : { allSettings[2], allSettings[3] })
+    {
+        // Step 2 is drive 0.1, where the curve is already fully wet.
+        for (int step = 2; step <= 20; ++step)
+        {
+            const float drive = (float) step / 20.0f;
+            const auto shaper = preparedShaper (setting, drive);
+            const double makeup = referenceCompensation ([g = shaper.gain] (float x) { return std::tanh (g * x) / g; });
+            EXPECT_NEAR (shaper.makeup, makeup, 1.0e-4 * makeup) << describe (setting, drive);
+
+            // The makeup is the lost ratio to the power 0.95, so the curve is still down by that
+            // ratio to the power 0.05. Its own compensation is then the makeup to the power 0.05.
+            const double remaining = std::pow (makeup, 0.05);
+            const auto curve = [&shaper] (float x) { return shaper.curve (x); };
+            EXPECT_NEAR (holm::levelCompensation (curve), remaining, 1.0e-4 * remaining) << describe (setting, drive);
         }
     }
 }
@@ -272,9 +351,9 @@
 {
     for (const auto& setting : allSettings)
     {
-        // Drive 0.04 puts wet at 0.5, so the blend is compared as well; the other three run fully
-        // wet.
-        for (auto drive : { 0.04f, 0.3f, 0.75f, 1.0f })
+        // The first four drives put wet at 0, 0.25, 0.5 and 0.75, so the blend is compared along
+        // the fade as well; the other four run fully wet.
+        for (auto drive : { 0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.3f, 0.75f, 1.0f })
         {
             const auto shaper = preparedShaper (setting, drive);
 
@@ -290,6 +369,27 @@
     }
 }
 
+TEST (ShaperCurve, NeverTurnsBackAsTheInputRises)
+{
+    for (const auto& setting : allSettings)
+    {
+        for (auto drive : { 0.04f, 0.3f, 1.0f })
+        {
+            const auto shaper = preparedShaper (setting, drive);
+            float highest = shaper.curve (-3.0f);
+
+            for (int step = -299; step <= 300; ++step)
+            {
+                const float x = (float) step * 0.01f;
+                const float y = shaper.curve (x);
+                // Measured against the highest value so far, a slow droop adds up and shows.
+                EXPECT_GE (y, highest - 1.0e-5f * (1.0f + std::abs (highest))) << describe (setting, drive) << ", x " << x;
+                highest = std::max (highest, y);
+            }
+        }
+    }
+}
+
 TEST (ShaperCurve, IronClipsAtItsLowMakeupOverLowGain)
 {
     const Setting iron = allSettings[4];
@@ -310,7 +410,32 @@
             EXPECT_NEAR (shaper.curve (-x), -ceiling, tolerance) << "drive " << drive << ", x " << -x;
         }
 
-        // Just below the clamp point the curve is still rising.
+        // Just inside the clamp point the curve is still rising, on either side.
         EXPECT_LT (shaper.curve (1.4f / shaper.lowGain), ceiling * 0.9999f) << "drive " << drive;
-    }
-}
+        EXPECT_GT (shaper.curve (-1.4f / shaper.lowGain), -ceiling * 0.9999f) << "drive " << drive;
+    }
+}
+
+TEST (ShaperCurve, TapeSettlesAtItsMakeupOverGain)
+{
+    for (const auto& setting : { allSettings[2], allSettings[3] })
+    {
+        for (auto drive : { 0.1f, 0.5f, 1.0f })
+        {
+            const auto shaper = preparedShaper (setting, drive);
+            const float ceiling = shaper.makeup / shaper.gain;
+
+            for (auto overdrive : { 1.0f, 2.5f, 100.0f })
+            {
+                // tanh has no clamp point, but at 10 it is 1 to within float precision.
+                const float x = overdrive * 10.0f / shaper.gain;
+                const float tolerance = 1.0e-5f * ceiling + 2.0e-7f * x;
+                EXPECT_NEAR (shaper.curve (x), ceiling, tolerance) << describe (setting, drive) << ", x " << x;
+                EXPECT_NEAR (shaper.curve (-x), -ceiling, tolerance) << describe (setting, drive) << ", x " << -x;
+            }
+
+            // tanh (1) is about 0.762, well short of the ceiling.
+            EXPECT_LT (shaper.curve (1.0f / shaper.gain), ceiling * 0.8f) << describe (setting, drive);
+        }
+    }
+}
